The string tests always pass a length equal to the full length of the text, so a drawing routine that ignored its length and ran to the terminating zero would pass them all. Cover lengths that stop before the end of the text, including zero, both for real letters and for the rising strokes of small text, because the length is part of what callers hand over.

The fixture helper text sets up band 0 and calls pic_draw_string with int32_t(std::strlen(t)) as the last argument. A test that goes through it therefore cannot choose the length. For "AgB" the helper passes 3, which is also where the terminating zero stands, so counting characters and scanning for the zero give the same dots. The declaration in font.h says that `length` characters are drawn, and PicString keeps a length next to its text. The count is therefore a separate input of the routine, and a check should be able to tell it apart from the end of the string.

I give text an overload that takes the length, and let the form without a length forward to it with strlen. The existing calls keep their meaning, and band setup and dot collection stay in one body. Calling pic_draw_string directly in the new tests would repeat those two steps each time. A default argument would need a special value for "the whole text", and since zero is a length I want to test, that value would have to be something like a negative number. An overload avoids that.

For real letters I compare a shortened text with the same characters passed as a complete string. With x 20 and width 11, the g of "AgB" starts at x 31 and the B at x 42. Today text(20, 30, 11, 16, "AgB") always hands over 3 and draws all three. With a length of 2 the result has to equal that of "Ag", and with 1 that of "A". I also require that the results for 1 and 2 differ, so that the comparisons do not hold merely because the second character left no dots. A length of 2 on "A B" ends on the blank and has to give just the A, and a length of 0 has to give an empty set.

Small text needs its own check, because it is drawn as one rising stroke per character and probably takes a separate path through the routine. With minTextHeight at 17, a text 16 high falls below the minimum. For "A B" and a length of 2, I expect the strokes from (0, 0) to (11, 8) and from (11, 0) to (22, 8), moved by (20, 30). The blank counts here and gets a stroke, whereas the B must not get the third one, which would run from x 22 to 33 before the move. A length of 0 again leaves the band empty.

I leave out negative lengths and lengths beyond the terminating zero. The declaration promises nothing for a negative length, and a length past the end of a literal would read outside it. Nothing outside the tests has to change, since pic_draw_string already takes the length as a parameter.

@@ -89,10 +89,14 @@
     void TearDown() override { pic_hardware = PicHardware{}; }
     // Sets up band 0 before drawing, as vectors does, so both results come from the same band and
     // can be compared dot for dot.
+    static DeviceDots text(int32_t x, int32_t y, int16_t w, int16_t h, const char* t, int32_t length) {
+        pic_band_setup(0);
+        pic_draw_string(x, y, w, h, t, length);
+        return TestRaster::bandDots();
+    }
+    // The whole of t, up to its terminating zero.
     static DeviceDots text(int32_t x, int32_t y, int16_t w, int16_t h, const char* t) {
-        pic_band_setup(0);
-        pic_draw_string(x, y, w, h, t, int32_t(std::strlen(t)));
-        return TestRaster::bandDots();
+        return text(x, y, w, h, t, int32_t(std::strlen(t)));
     }
     static DeviceDots vectors(std::initializer_list<std::array<int32_t, 4>> v, int32_t dx, int32_t dy) {
         pic_band_setup(0);
@@ -140,6 +144,27 @@
     EXPECT_EQ(text(20, 30, 11, 16, "A"), vectors({{0, 0, 0, 10}, {0, 10, 2, 12}, {2, 12, 6, 12}, {6, 12, 8, 10},
                                                   {8, 10, 8, 0}, {0, 6, 8, 6}},
                                                  20, 30));
+}
+
+// The length decides how many characters are drawn, not the terminating zero, so the lengths here
+// stop before the end of the string.
+TEST_F(Text, LettersPastTheLengthAreNotDrawn) {
+    DeviceDots one = text(20, 30, 11, 16, "AgB", 1);
+    DeviceDots two = text(20, 30, 11, 16, "AgB", 2);
+    EXPECT_EQ(one, text(20, 30, 11, 16, "A"));
+    EXPECT_EQ(two, text(20, 30, 11, 16, "Ag"));
+    // The g has dots of its own, so the two lengths must not give the same drawing.
+    EXPECT_NE(one, two);
+    // The second character is the blank, which draws nothing.
+    EXPECT_EQ(text(20, 30, 11, 16, "A B", 2), one);
+    EXPECT_TRUE(text(20, 30, 11, 16, "AgB", 0).empty());
+}
+
+TEST_F(Text, RisingStrokesStopAtTheLengthToo) {
+    pic_hardware.minTextHeight = 17;   // the text is 16 dots high
+    // The blank counts as a character and gets its stroke; the B after it gets none.
+    EXPECT_EQ(text(20, 30, 11, 16, "A B", 2), vectors({{0, 0, 11, 8}, {11, 0, 22, 8}}, 20, 30));
+    EXPECT_TRUE(text(20, 30, 11, 16, "A B", 0).empty());
 }
 
 // A text drawn in bands of every height gives what one band gives, for texts
